When ComputeLimits refuses a query, the reason often leaves the user guessing. A close off the tick grid is answered with the tick alone, not with the prices next to it that would be accepted. A date without a price limit rule, or a listing date without a listing rule, is echoed back without saying when the board's next known rule begins. The refusal should name those neighbouring prices and that starting day wherever they exist, after the present wording and still on one line. Computed limits and the choice of refused queries must stay as they are.

ComputeLimits reports a refusal as the string alternative of its variant. Three of those strings describe the problem without helping the user past it. The off-grid message names the board and the tick, the listing message names the board and the date, and the final message for a date without a rate does the same. In each case the function has what it needs to say which input would work, but it drops that information.

The off-grid case shows this best. By the time the message is built, `ticks` already holds the result of `CeilIndex`, which the header defines as the lowest index whose price is at least the given price. When `PriceAt(ticks)` differs from the close, `ticks` is therefore the grid price just above it and `ticks - 1` the one just below. Naming both costs no new search, only text.

Take a close of 10.005 on the main board. The comment above the check says that this gives the index of 10.01, which is 1001 on a 0.01 grid. The present message ends after the tick, with "(0.01)". With the new lines it goes on with "; the next price below is 10.00; the next price above is 10.01". A user who has mistyped a digit sees both candidates at once.

A neighbour is worth naming only if the function would accept it as a close. For a close of 0.004 on the same grid the index above is 1, so the index below is 0, and a price of 0 is refused by the range check. At the other end, 9999999.995 lies between 9999999.99 and 10000000, and the range check requires a close below 10000000. So I test each neighbour against the range before naming it: the first example names only 0.01, the second only 9999999.99.

That test has to be the same one the close itself goes through, otherwise the two could drift apart. I move it into `CloseInRange` and call it from both places. The present condition is written with negations so that a NaN fails it. `close > 0 && close < kLargestClose` is false for a NaN too, and the caller negates the whole result, so a NaN is still refused with the same message. The remark about NaN moves to the helper, where the comparison now stands.

For the price text I do not want to pass a double through `std::to_string`, which always prints six decimals, or through a stream, which brings in a locale and a precision. The index is an integer and the grid has 100 or 1000 ticks per unit, so whole units and remainder come from one division. Adding `ticksPerUnit` to the remainder and dropping the leading 1 keeps the zeros: a remainder of 1 becomes 101 and then "01". Index 1000 on the 0.01 grid reads "10.00", and index 1001 on the 0.001 grid reads "1.001".

The two date refusals share one need: the first day of the board's next row after the queried date. `LimitRateRow` and `ListingRow` both have `board` and `first`, so one small template, `NextFirstDay`, serves `kRates` and `kListings`. It returns an empty optional when no later row exists, and the message then stays exactly as it is today. That matters for a board without any listing row, since there is no day to offer it.

Returning the first match is right only if the rows of one board stand in ascending order of their first days. The comment in ComputeLimits already relies on the periods of a board not overlapping, but nothing near it says anything about order. I could search for the minimum instead, but I prefer to state the order as a `static_assert` over both tables. It costs nothing at run time, and a row inserted in the wrong place then stops the build instead of producing a misleading date. The tables probably satisfy it already, and the compiler settles that.

As an example, suppose a board's only listing row starts on 2023-04-10 and the query asks about 2023-04-09. Today the message stops at the queried date. With the new lines it continues with "; the next one covers listings from 2023-04-10 on". For the rate table the addition reads "; the next one starts on" followed by the day. The listing wording is different on purpose, because the `first` of a listing row is about the day of the listing, not about the day a rate comes into force.

I considered returning the suggestions as data, for example as extra fields in a structured error. That would change the variant's type, and the command-line tool, the web bindings, the position answers, the fuzz target and the tests all take the result of ComputeLimits as it is. Text in the existing string reaches the places that show the reason without touching any of them. I also considered snapping an off-grid close to the nearest price, but that would give limits for a close the user never entered, which is worse than refusing.

All three additions go at the end of the present sentence and contain no line break, because the header promises a one-line reason. A caller that shows the string or searches it for the present wording keeps working. A caller or test that compares one of these three strings for equality would see a difference, so the exact expectations in the existing tests still have to be checked. The strings also become longer, so it is worth a look whether the position window has room for them.

Nothing else in the outcome moves. The range check accepts and refuses the same closes, the grid comparison is untouched, and the new calls happen only on paths that already return a message. Neither `PriceText` nor `NextFirstDay` feeds into a limit price. The only comments that need attention are the NaN remark and the description at the top, which should now mention what a refusal names.

A test should pin the off-grid message for 10.005 with both neighbours, and for 0.004 and 9999999.995 with a single neighbour each. One Shanghai B share close off the 0.001 grid should show three decimals. For the dates, I would query the day before a board's first rate row and the day before its first listing row, and expect the row's own first day in the text. A listing query for a board without any listing row should give today's sentence with nothing after the date, and a NaN close should still get the range message.

@@ -4,12 +4,14 @@
  * that are out of range or off the tick grid. It then returns either the board's listing row or
  * the rate row in force with its limit-up and limit-down prices. The limits are computed in whole
  * ticks with integer arithmetic, so the results are exact grid prices. Errors come back as the
- * string alternative of the variant.
+ * string alternative of the variant. Where there is something to suggest, they end with it: the
+ * grid prices next to a close off the grid, or the day from which the board's next rule applies.
  */
 #include "core/price_limits.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ym {
@@ -76,6 +78,61 @@
 // CeilIndex's ±2^52-tick range, and times 100 plus a percent, within int64.
 constexpr double kLargestClose = 10'000'000;
 
+// Whether a previous close is of a size the calculator takes. False for a NaN, which fails both
+// comparisons.
+bool CloseInRange(double close) {
+    return close > 0 && close < kLargestClose;
+}
+
+// Whether the rows of each board stand in the order of their first days. NextFirstDay relies on
+// it: the first row it meets that starts after a date is then the next one to apply.
+template <class Row, std::size_t N>
+constexpr bool RowsInDateOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].board == rows[j].board && !(rows[i].first < rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsInDateOrder(kRates));
+static_assert(RowsInDateOrder(kListings));
+
+// The first day of the board's next row after `date`; nullopt if no row starts later.
+template <class Row, std::size_t N>
+std::optional<Date> NextFirstDay(const std::array<Row, N>& rows, Board board, const Date& date) {
+    for (const Row& row : rows) {
+        if (row.board == board && date < row.first) {
+            return row.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The price of `ticks` with every decimal of the tick: 1001 is "10.01" on a 0.01 grid and "1.001"
+// on a 0.001 grid. The added unit keeps the leading zeros of the decimals and is cut off again.
+std::string PriceText(const PriceGrid& grid, std::int64_t ticks) {
+    const std::int64_t unit = grid.ticksPerUnit;
+    return std::to_string(ticks / unit) + "." + std::to_string(unit + ticks % unit).substr(1);
+}
+
+// The end of the message for a close off the grid: the grid prices on either side of it, where
+// `above` is the index of the upper one. A price that would itself be refused as a close (0, or
+// the upper bound) is left out.
+std::string NeighbourText(const PriceGrid& grid, std::int64_t above) {
+    const std::int64_t below = above - 1;
+    std::string text;
+    if (CloseInRange(grid.PriceAt(below))) {
+        text += "; the next price below is " + PriceText(grid, below);
+    }
+    if (CloseInRange(grid.PriceAt(above))) {
+        text += "; the next price above is " + PriceText(grid, above);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const LimitRateRow> LimitRateTable() {
@@ -105,8 +162,7 @@
                               : query.board == Board::Fund ? SecurityType::Fund
                                                            : SecurityType::AShare;
     limits.grid = GridOf(query.market, type);
-    // Written with negations so that a NaN close fails both tests and is rejected.
-    if (!(query.close > 0) || !(query.close < kLargestClose)) {
+    if (!CloseInRange(query.close)) {
         return std::string("the previous close must be above 0 and below 10000000");
     }
     // The close must be exactly a grid price: 10.005 on a 0.01 grid gives the index of 10.01,
@@ -114,7 +170,8 @@
     const std::int64_t ticks = limits.grid.CeilIndex(query.close);
     if (limits.grid.PriceAt(ticks) != query.close) {
         return std::string("the previous close is no price of the tick of ") + board + " (" +
-               (limits.grid.ticksPerUnit == 1000 ? "0.001" : "0.01") + ")";
+               (limits.grid.ticksPerUnit == 1000 ? "0.001" : "0.01") + ")" +
+               NeighbourText(limits.grid, ticks);
     }
     // For a listing query, the first listing row of the board whose first day is on or before the
     // date is returned. The rate and the limit prices stay empty, since there is no limit.
@@ -125,8 +182,12 @@
                 return limits;
             }
         }
+        // A board without any listing row has no day to name.
+        const std::optional<Date> next = NextFirstDay(kListings, query.board, query.date);
         return "no rule known to the calculator lets " + board +
-               " trade without limits after a listing on " + date;
+               " trade without limits after a listing on " + date +
+               (next ? "; the next one covers listings from " + FormatDate(*next) + " on"
+                     : std::string());
     }
     // The first rate row of the board in force on the date wins; the table's periods for one board
     // do not overlap. A date before the board's first row falls through to the message.
@@ -138,7 +199,9 @@
             return limits;
         }
     }
-    return "no price limit rule of " + board + " known to the calculator for " + date;
+    const std::optional<Date> next = NextFirstDay(kRates, query.board, query.date);
+    return "no price limit rule of " + board + " known to the calculator for " + date +
+           (next ? "; the next one starts on " + FormatDate(*next) : std::string());
 }
 
 } // namespace ym
